Window pictures have correct colours only when the window stores red, green and blue as 8 bits each in the usual order. On a 16-bit or 30-bit display the channel bytes come out wrong, so a white window can read as nearly black, and on a palette display the pixel values are not looked up as colours at all. Pictures should hold the window's real colours as 8-bit RGB on such displays too, because tests judge a page by its colours. Pictures from ordinary 24-bit windows must stay byte for byte as they are.

`capture` turns each pixel value into three bytes by masking it with the image's `red_mask`, `green_mask` and `blue_mask` and then shifting by fixed amounts: 16 for red, 8 for green and none for blue. The comment beside those lines admits the assumption, namely 8 bits per channel from the top down. Nothing checks that assumption. A window with another layout still yields a `Picture`, only with wrong bytes in it.

The clearest case is a 16-bit window with masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff. Today red is 0xf800 shifted right by 16, which is 0, green is 0x07e0 shifted right by 8, which is 7, and blue is 31. White therefore comes out as (0, 7, 31), which is close to black.

That matters to the callers. The header calls a pixel light when a channel is above 0x40, and on such a window no channel can get beyond 31. A check that counts light pictures before the page would probably pass there however brightly the window flashes, and that is worse than a failure.

A 30-bit window fails differently. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a half-bright red of level 512 is 0x20000000. Shifted right by 16 it is 0x2000, and the cast to `std::uint8_t` keeps only the low byte, so the result is 0. The six highest bits of the red channel are exactly the ones the cast throws away.

Palette visuals need more than a better shift. There the pixel value is an index into a colormap, and the visual's masks are normally zero, so every pixel reads as black. DirectColor sits in between: it has masks, but each masked field is itself an index into the colormap. Only the server knows what those indices mean.

I could compute the shift and width from each mask inside the pixel loop and branch to a colormap lookup for the other visuals. That puts two decoding schemes in the innermost loop. I prefer one description for all of them: a `Channel` has a mask, a shift and a table of 8-bit levels, and `of` returns the level for a pixel. The visual classes then differ only in how the tables are filled, and the loop stays the same for each.

For TrueColor the table is plain arithmetic. `channel_for` finds the shift and the number of levels from the mask, and `spread_evenly` scales level i to (i * 255 + top / 2) / top, where top is the highest level. With 8 bits top is 255, so the result is i itself. Ordinary 24-bit windows therefore keep the bytes they give now, and 0x336699 still becomes 0x33, 0x66 and 0x99.

With the new lines the 16-bit white pixel becomes (255, 255, 255), since each channel holds its top level. The nearest 16-bit form of 0x336699 is 0x3333, with levels 6, 25 and 19. Today it reads as (0, 3, 19), whereas the tables give (49, 101, 156). The small distance from (51, 102, 153) is the precision the window itself lacks. The 30-bit level 512 becomes 128.

For the other classes `look_up_levels` asks the server with `XQueryColors`. A palette visual gets three channels that each cover the whole pixel value with a shift of 0, so entry i asks about pixel i. If entry 7 of the colormap is 0xffff, 0xcccc, 0, a pixel of 7 gives (255, 204, 0) instead of black. The server reports 16 bits per colour, and the upper 8 of them go into the table.

The same loop serves DirectColor, where the channels may have different sizes. With 32 levels of red and blue and 64 of green, entry 40 needs a red index that does not exist. Clamping the index to each channel's top level keeps the pixel value valid, and when the answer comes back, a channel takes only the entries that fit its own table.

Two sizes need care. A colormap can have fewer entries than the depth allows, and asking beyond `map_entries` makes the whole request fail, so the number of entries is limited to it. The tables still cover every value the mask lets through, with 0 in the places that were not asked about. An unusual pixel value therefore cannot index past the end, and a zero mask leaves one level of 0.

The colormap can also disappear, for example together with its window. `XQueryColors` returns nothing, but it sets `flags` in every entry it answers. The entries start out zeroed, so a zero flag means no answer, and `capture` then returns `std::nullopt`, just as it does when the attributes or the image cannot be read. Reading the channels before `XGetImage` means that there is no image to destroy on that path.

The cost is modest. A TrueColor window needs no extra round trip, only three small tables per picture, and the loop does a lookup where it did a shift. A palette or DirectColor window costs one more request per picture. I do not keep the tables between pictures, because a program may change its colormap entries and the picture should show the colours as they are when it is taken.

A test should pin down the 24-bit case first: a window filled with 0x336699 must give exactly those three bytes. The same fill on a 16-bit screen should give 49, 101 and 156, assuming the usual masks and that the test writes 0x3333 as the pixel. A white window at 16 bits must count as light. On an 8-bit palette screen, a pixel allocated for a known colour should come back with the high bytes the server reports for it. The signature of `capture` does not change, so callers need nothing new.

@@ -3,7 +3,8 @@
  * app from outside. All calls share one lazily opened display connection whose error handler
  * swallows X errors, so a vanished window shows up as an empty or false result. Callers first get
  * a window id by title and then pass it to the other functions. Pictures are packed RGB bytes,
- * which can be saved as PNG or examined for the moment a page first appears.
+ * 8 bits a channel whatever the window's own pixel layout or palette, which can be saved as PNG or
+ * examined for the moment a page first appears.
  */
 #include "tests/e2e/x11_window.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -19,6 +22,41 @@
 
 namespace testsupport::x11 {
 namespace {
+
+// How one colour channel is read from a pixel value: the bits under the mask, shifted down, are an
+// index into the table of 8-bit levels. The table covers every value the mask lets through.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  std::uint8_t of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Red, green and blue, in the order a Picture stores them.
+using Channels = std::array<Channel, 3>;
+
+// Takes the shift and the number of levels from a mask of adjacent bits: 0x07e0 gives a shift of 5
+// and 64 levels. The levels are all 0 until filled in; an empty mask leaves a single one.
+Channel channel_for(unsigned long mask) {
+  Channel c;
+  c.mask = mask;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  c.levels.resize(mask + 1);
+  return c;
+}
+
+// Spreads the levels over 0 to 255, rounded to the nearest. 256 levels stay as they are; of 32
+// levels, number 6 becomes 49 and number 31 becomes 255.
+void spread_evenly(Channel& c) {
+  const std::size_t top = c.levels.size() - 1;
+  for (std::size_t i = 1; i <= top; ++i) {
+    c.levels[i] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+  }
+}
 
 // A window may go away between finding it and asking about it: the request then fails (and says
 // so by its result) instead of ending the test, as Xlib's default handler would.
@@ -80,6 +118,59 @@
   return found;
 }
 
+// Fills the levels from the window's colormap. Entry i asks about the pixel that has index i in
+// every channel, or the channel's last index where it has fewer. False when the server gives no
+// answer, as for a colormap that has gone away with its window.
+bool look_up_levels(Display* d, const XWindowAttributes& a, Channels& channels) {
+  std::size_t count = 0;
+  for (const Channel& c : channels) count = std::max(count, c.levels.size());
+  // One pixel value past the end of the colormap would fail the whole request.
+  count = std::min(count, static_cast<std::size_t>(a.visual->map_entries));
+
+  std::vector<XColor> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Channel& c : channels) {
+      entries[i].pixel |= std::min<unsigned long>(i, c.levels.size() - 1) << c.shift;
+    }
+  }
+  XQueryColors(d, a.colormap, entries.data(), static_cast<int>(entries.size()));
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const XColor& entry = entries[i];
+    // Xlib sets the flags of each entry it has an answer for; they start out as 0.
+    if (entry.flags == 0) return false;
+    const std::array<unsigned short, 3> rgb{{entry.red, entry.green, entry.blue}};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      // The server's values have 16 bits, of which a Picture keeps the upper 8.
+      if (i < channels[k].levels.size()) {
+        channels[k].levels[i] = static_cast<std::uint8_t>(rgb[k] >> 8);
+      }
+    }
+  }
+  return true;
+}
+
+// Works out how to read the window's pixels from the class of its visual. TrueColor holds the
+// colour itself under three masks, DirectColor holds three colormap indices under them, and in the
+// other classes the whole pixel value is one index.
+std::optional<Channels> read_channels(Display* d, const XWindowAttributes& a) {
+  const Visual& visual = *a.visual;
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    Channels channels{{channel_for(visual.red_mask), channel_for(visual.green_mask),
+                       channel_for(visual.blue_mask)}};
+    if (visual.c_class == TrueColor) {
+      for (Channel& c : channels) spread_evenly(c);
+      return channels;
+    }
+    if (!look_up_levels(d, a, channels)) return std::nullopt;
+    return channels;
+  }
+  const Channel whole = channel_for((1UL << a.depth) - 1);
+  Channels channels{{whole, whole, whole}};
+  if (!look_up_levels(d, a, channels)) return std::nullopt;
+  return channels;
+}
+
 }  // namespace
 
 std::optional<unsigned long> find_window(const std::string& title) {
@@ -140,11 +231,16 @@
   return v;
 }
 
+// Gives the window's colours as 8 bits a channel, whatever its visual. Nullopt when the window, its
+// contents or the colormap they need cannot be read.
 std::optional<Picture> capture(unsigned long window) {
   Display* d = display();
   if (!d) return std::nullopt;
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
+  // Read anew for each picture, since a program may change its colormap at any time.
+  const std::optional<Channels> channels = read_channels(d, a);
+  if (!channels) return std::nullopt;
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
@@ -155,11 +251,9 @@
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned long px = XGetPixel(image, x, y);
-      // The shifts expect red, green and blue in 8 bits each from the top down: 0x336699 gives
-      // 0x33, 0x66, 0x99.
-      p.rgb.push_back(static_cast<std::uint8_t>((px & image->red_mask) >> 16));
-      p.rgb.push_back(static_cast<std::uint8_t>((px & image->green_mask) >> 8));
-      p.rgb.push_back(static_cast<std::uint8_t>(px & image->blue_mask));
+      // In the usual 24-bit layout 0x336699 gives 0x33, 0x66, 0x99; in a 16-bit one 0x3333, the
+      // nearest it has, gives 0x31, 0x65, 0x9c.
+      for (const Channel& c : *channels) p.rgb.push_back(c.of(px));
     }
   }
   XDestroyImage(image);
